The deep-tree test for the plain-text and ANSI writers only uses trees of 3000 levels and only calls the inner writers. A ceiling check that refuses a tree ending exactly at the ceiling would go unnoticed, and so would a public entry that returns truncated text instead of an error. Please cover both writers with trees that end at the ceiling, which must come out whole, and with trees one level past it. Check the public entries on a small stack too: text for the former, a depth error naming the renderer and the limit for the latter and for the 3000-level trees.

Both builders loop up to `kLevels`, which is 3000, so the documents under test lie far below the ceiling of 432. The table then counts a piece of the output and compares `scope.reached()` with the writer's name. That proves that a very deep tree is cut at a known place and that the ceiling is recorded. It says nothing about a tree that should not be cut at all, because each of the four cases expects a filled slot.

The second gap is the function being called. `plain` and `ansi` wrap `render_plain_text_inner` and `render_ansi_inner`, which never fail and only record that the ceiling was met. Callers normally use `render_plain_text` and `render_ansi`, which return an `std::expected` and turn a tree that is too deep into a `RenderDepthError`. If an entry dropped that conversion, a caller would get truncated text as if it were complete, and the present checks would still pass.

The boundary has to be worked out for each kind of nesting. Emphasis nested n times occupies inline levels 0 to n - 1, and its text is at level n. With 432 emphases the text is at level 432, the deepest level that is written, and with 433 it is at level 433 and is left out. A list at block depth d holds its items' blocks at d + 2, so 216 lists stand at depths 0 to 430 and the innermost paragraph is at 432. A 217th list would stand at 432, which the existing comment says is left out whole. The largest whole trees are therefore 432 emphases and 216 lists, and I name these two numbers next to `kLevels`.

The builders need a `levels` parameter to produce these trees. I considered separate builders for the boundary, but they would repeat the same loops, and the two shapes could drift apart. `nested_lists` also takes an optional `body`, which takes the place of the local variable that starts out empty today. The first pass of the loop already moves whatever `body` holds behind the "x" paragraph, so a given body ends up in the innermost item without further code. With the default, the result is the same document as before.

That `body` serves one particular case: 432 emphases inside 216 lists. Block depth and inline depth are documented as separate counters, and every run that a block starts begins at inline level 0. A writer that used one shared counter would already be at 432 when it reached the innermost paragraph, and it would drop the text. Testing lists and emphasis only separately cannot reveal that mistake, whereas the combined tree must still contain "deep" once.

In the existing table I add the trees one past the ceiling for both writers. The expected counts equal those of the 3000-level trees, since everything from the first refused level down is missing in both. For 217 lists the plain writer gives "- x" 216 times and records "plain". For 433 emphases the ANSI writer opens "\x1b[3m" 433 times, since the emphasis at level 432 is still written, and only the text below it is lost. These cases show that a single level of excess is enough to fill the slot.

The public entries get their own test, because their result has a different shape. Each case holds an optional count: a number means that the entry must return text with that many occurrences, and an empty value means that it must refuse. Adding this to the old table would give each row fields that matter for only half of the cases. The pieces are "x" and "deep", which neither the list markers nor the SGR sequences contain, so one set of cases serves both renderers.

As an example, take 432 emphases around "deep". Today no case builds this document, so a comparison that is off by one at the ceiling could pass unnoticed. With the new case, both entries must return text in which "deep" occurs once. With 433 emphases, both must return an error whose `renderer` is "plain" or "ansi" and whose `limit` is 432. I write 432 as a literal in the expected error rather than relying on the default member value, so a change of the ceiling shows up here as well.

The 217-list tree is useful for a further reason. The measurement made before rendering counts child blocks one level deeper, while these writers count a list item's blocks two deeper. By the first count the tree is well within 432, so the refusal should come from the slot that is filled during the render. The 433 emphases and the 3000-level trees should be refused by the measurement itself. The error must be the same in each case, so the test compares the whole `RenderDepthError`.

Each entry call runs through `run_on_small_stack`, as the inner writers do, so the measurement in front of the render is held to the same stack promise. I use `ASSERT_EQ` on the presence of a value before reading the text or the error, because reading the wrong side of an `std::expected` would be undefined behaviour rather than a clear failure. It returns from the lambda only, so the remaining cases still run. The headers now include what the test uses directly, and the comment at the top mentions the entries and the trees that end at the ceiling.

@@ -1,9 +1,13 @@
 // The plain-text and ANSI writers walk trees far deeper than their ceiling without recursing:
 // on a small stack, everything below the ceiling is left out and the ceiling is recorded.
+// A tree that ends at the ceiling is written whole; the public entries refuse a deeper one.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/render_depth.h"
 #include "render/text/ansi_writer.h"
@@ -20,6 +24,10 @@
 using tovel::testing::text;
 
 constexpr std::size_t kLevels = 3000;
+// The deepest trees that are written whole: the text inside this many emphases is at inline
+// level 432, and the paragraph inside this many lists is at block depth 432.
+constexpr std::size_t kWholeEmphasis = 432;
+constexpr std::size_t kWholeLists = 216;
 
 std::size_t occurrences(std::string_view text, std::string_view piece) {
   std::size_t count = 0;
@@ -30,10 +38,10 @@
   return count;
 }
 
-// Lists nested in list items, each item a paragraph and the next list.
-ast::Document nested_lists() {
-  ast::BlockList body;
-  for (std::size_t i = 0; i < kLevels; ++i) {
+// `levels` lists nested in list items, each item a paragraph and the next list; `body` follows
+// the paragraph of the innermost item.
+ast::Document nested_lists(std::size_t levels, ast::BlockList body = blocks()) {
+  for (std::size_t i = 0; i < levels; ++i) {
     ast::BlockList children = blocks(paragraph("x"));
     for (ast::BlockNode& block : body) children.push_back(std::move(block));
     ast::List list;
@@ -45,10 +53,10 @@
   return document;
 }
 
-// Emphasis nested in emphasis around one text.
-ast::Document nested_emphasis() {
+// `levels` emphases nested in each other around one text.
+ast::Document nested_emphasis(std::size_t levels) {
   ast::InlineList run = inlines(text("deep"));
-  for (std::size_t i = 0; i < kLevels; ++i)
+  for (std::size_t i = 0; i < levels; ++i)
     run = inlines(ast::Emphasis{.children = std::move(run)});
   ast::Document document;
   document.children = blocks(paragraph(std::move(run)));
@@ -56,8 +64,10 @@
 }
 
 TEST(TextWritersDeepTrees, PastTheCeilingOnASmallStack) {
-  const ast::Document lists = nested_lists();
-  const ast::Document emphasis = nested_emphasis();
+  const ast::Document lists = nested_lists(kLevels);
+  const ast::Document emphasis = nested_emphasis(kLevels);
+  const ast::Document lists_one_past = nested_lists(kWholeLists + 1);
+  const ast::Document emphasis_one_past = nested_emphasis(kWholeEmphasis + 1);
   using Writer = std::function<std::string(const ast::Document&)>;
   const Writer plain = [](const ast::Document& document) {
     return render_plain::render_plain_text_inner(document, Typography::Glyphs, HeadingIdSettings{});
@@ -81,6 +91,11 @@
       {"ansi lists", ansi, "ansi", lists, "\x1b[36m•\x1b[0m x", 216},
       {"plain emphasis", plain, "plain", emphasis, "deep", 0},
       {"ansi emphasis", ansi, "ansi", emphasis, "\x1b[3m", 433},
+      // One past the ceiling, only the innermost list or the text is lost.
+      {"plain lists one past", plain, "plain", lists_one_past, "- x", 216},
+      {"ansi lists one past", ansi, "ansi", lists_one_past, "\x1b[36m•\x1b[0m x", 216},
+      {"plain emphasis one past", plain, "plain", emphasis_one_past, "deep", 0},
+      {"ansi emphasis one past", ansi, "ansi", emphasis_one_past, "\x1b[3m", 433},
   };
   for (const Case& c : cases) {
     tovel::testing::run_on_small_stack([&] {
@@ -92,5 +107,48 @@
   }
 }
 
+TEST(TextWritersDeepTrees, EntriesWriteToTheCeilingAndRefusePastIt) {
+  using common::render_depth::RenderDepthError;
+  struct Entry {
+    std::string_view renderer;
+    std::expected<std::string, RenderDepthError> (*render)(const ast::Document&);
+  };
+  const Entry entries[] = {
+      {"plain", render_plain::render_plain_text},
+      {"ansi", render_ansi::render_ansi},
+  };
+  struct Case {
+    const char* name;
+    ast::Document document;
+    std::string_view piece;
+    std::optional<std::size_t> count;  // absent when the entry refuses the document
+  };
+  const Case cases[] = {
+      {"lists at the ceiling", nested_lists(kWholeLists), "x", kWholeLists},
+      {"lists one past", nested_lists(kWholeLists + 1), "x", std::nullopt},
+      {"lists far past", nested_lists(kLevels), "x", std::nullopt},
+      {"emphasis at the ceiling", nested_emphasis(kWholeEmphasis), "deep", 1},
+      {"emphasis one past", nested_emphasis(kWholeEmphasis + 1), "deep", std::nullopt},
+      {"emphasis far past", nested_emphasis(kLevels), "deep", std::nullopt},
+      // Block and inline levels are counted apart, so both may end at the ceiling at once.
+      {"both at the ceiling",
+       nested_lists(kWholeLists, nested_emphasis(kWholeEmphasis).children), "deep", 1},
+  };
+  for (const Entry& entry : entries) {
+    for (const Case& c : cases) {
+      tovel::testing::run_on_small_stack([&] {
+        const auto out = entry.render(c.document);
+        ASSERT_EQ(out.has_value(), c.count.has_value()) << entry.renderer << ", " << c.name;
+        if (out.has_value()) {
+          EXPECT_EQ(occurrences(*out, c.piece), *c.count) << entry.renderer << ", " << c.name;
+        } else {
+          EXPECT_EQ(out.error(), (RenderDepthError{.renderer = entry.renderer, .limit = 432}))
+              << entry.renderer << ", " << c.name;
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovel::render_text
